When a message-box text fails the checks on misplaced line breaks or on lines outside the reachable part, the descriptions quote the text but not where it stands. In a listing whose rows look alike, or with an empty line, nobody can tell which line is meant. An outside line also leaves the reader to subtract coordinates, and a broken word is said to fit without its width. Each description should give the paragraph and line, counted from 1. It should also give the overshoot per side, or the word and line widths. What gets reported, and how each description begins, must stay the same.

Both checks return a QStringList, and the strings in it are all a developer has to work from when a test fails. The tests for the export batch and the message sheet call them on a text taken from a message box, and in the message sheet tests that text is a listing joined from many lines. So the question after a failure is usually which line went wrong. The present descriptions answer it only when the quoted text happens to be unique.

In misplacedBreaks, the shared string pair quotes the whole of one line and the whole of the next, and both kinds of report use it. The loop already has p for the paragraph and i for the line after the break, but neither reaches the string. In linesOutside the position is not even at hand, because the two range-based loops walk the paragraphs and lines without an index. An empty line outside the room is described as a pair of quotes with nothing between them, followed by coordinates. That is the hardest case to trace back to the text.

The other gap is in the numbers. linesOutside prints eight coordinates, and the reader has to compare four pairs of them to learn which side fails and by how much. The word report has the opposite problem: it claims that the word fits a line but gives neither of the two widths that were compared. The word is measured with metrics, which come from the document's default font, so a near miss between the two widths is a useful hint that the measurement, rather than the layout, deserves a look.

I want to add this information without touching the decisions. The condition on room.contains for the two corners, the regular expression test and the comparison of the word's width with shown.visible.width() all keep their meaning, so the same lines and breaks are reported in the same order. I also put the new information at the end of each description instead of in front. Test code probably only joins these strings into a failure message, but a comparison with the beginning of a description still holds this way, whereas an exact comparison with a whole string would not.

Storing the paragraph and line number in Line or Shown would be an alternative, but those structs are declared in the header and other test files rely on them. It would also duplicate what the list positions already say. Two small helpers in an unnamed namespace are enough: placeOf turns the two zero-based indices into a phrase counted from 1, and sidesOutside lists the sides with their distances. For placeOf to be usable in linesOutside, its loops have to become index loops like those in misplacedBreaks.

The distances need one decision. room is shown.reachable widened by half a pixel on every side, because text is placed at fractions of a pixel, and the printed bounds are those of room. I measure the overshoot from room as well, so that the distance agrees with the coordinates beside it and with the condition that caused the report. Measuring from shown.reachable would sometimes name a side that lies within the tolerance and is not at fault.

Take a line "done" in the first line of the third paragraph, with its rectangle from (20, 190) to (60, 206.5), and a reachable part from (10, 50) to (310, 200). room then runs from (9.5, 49.5) to (310.5, 200.5). Today the description is "done" at (20, 190)-(60, 206.5), seen (9.5, 49.5)-(310.5, 200.5). With the change the same text is followed by (paragraph 3, line 1; bottom by 6 px), since 206.5 minus 200.5 is 6.

For a break, suppose the first paragraph is "Exporting clip" and it is laid out as "Exporting cl" and "ip", with "clip" 24 pixels wide and the visible part 300 pixels wide. Today the report is: inside "clip", which fits a line: "Exporting cl" | "ip". The new report continues with (after paragraph 1, line 1), the word 24 px and the line 300 px wide. A number parted from its unit gets only the place, because no width plays a part in that decision.

Some edge cases are worth checking. A line can stick out on two sides at once, for example right and bottom, so sidesOutside joins as many parts as apply. A line's rectangle has no negative width or height, so whenever one of its corners lies outside room, at least one of the four distances is positive and the list of sides is not empty. An empty line has a rectangle without width, but its corners still give proper vertical distances. A break always has a line before it, because i starts at 1, so the index i - 1 passed to placeOf is valid.

A test for this can fill a Shown by hand, without a message box, since both checks read only that record. It should pin down that counting starts at 1, that a line over two sides names both, that a line within the half pixel of tolerance is still not reported, and that the old wording still opens each description. The comment at the top of the source should also mention what the descriptions now contain, because it is where the two checks are introduced.

@@ -5,7 +5,9 @@
  * misplacedBreaks and linesOutside read only that Shown record: the first looks at where line
  * breaks fall inside a paragraph, the second checks every line's corners against the reachable
  * part. informativeText must run first; a Shown whose found is false has no paragraphs, so both
- * checks then return empty lists.
+ * checks then return empty lists. Each description they return names the paragraph and the line it
+ * is about, both counted from 1. A line outside also comes with how far it sticks out on which
+ * side, and a broken word with its own width and the width it had.
  */
 #include "common/MessageLines.h"
 
@@ -19,6 +21,32 @@
 #include <QTextLayout>
 
 namespace MessageLines {
+
+namespace {
+
+// Names a line by its place in the text. The indices count from 0, the description from 1.
+QString placeOf(qsizetype paragraph, qsizetype line)
+{
+    return QStringLiteral("paragraph %1, line %2").arg(paragraph + 1).arg(line + 1);
+}
+
+// The sides on which rect sticks out of room, each with its distance. For example, a rectangle
+// that ends 12 to the right of room and 3 below it gives "right by 12 px, bottom by 3 px".
+QString sidesOutside(const QRectF &rect, const QRectF &room)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, qreal distance) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(distance);
+    };
+    addSide(QStringLiteral("left"), room.left() - rect.left());
+    addSide(QStringLiteral("top"), room.top() - rect.top());
+    addSide(QStringLiteral("right"), rect.right() - room.right());
+    addSide(QStringLiteral("bottom"), rect.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Shown informativeText(QMessageBox *box, const QString &text)
 {
@@ -94,7 +122,9 @@
         // Counting from the second line, each i stands for the break between line i-1 and line i;
         // a one-line paragraph has none.
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString pair = QStringLiteral("\"%1\" | \"%2\"").arg(lines.at(i - 1).text, lines.at(i).text);
+            // Both lines at the break, and the place of the first of them.
+            const QString pair = QStringLiteral("\"%1\" | \"%2\"").arg(lines.at(i - 1).text, lines.at(i).text)
+                + QStringLiteral(" (after %1)").arg(placeOf(p, i - 1));
             if (endsInNumber.match(lines.at(i - 1).text).hasMatch()
                 && startsWithUnit.match(lines.at(i).text).hasMatch())
                 misplaced << QStringLiteral("number and unit apart: ") + pair;
@@ -119,8 +149,12 @@
             // The word is measured in the document's default font. A word no wider than the
             // visible part could have gone to a line of its own, so breaking it is reported; a
             // wider word has to break somewhere.
-            if (metrics.horizontalAdvance(word) <= shown.visible.width())
-                misplaced << QStringLiteral("inside \"%1\", which fits a line: ").arg(word) + pair;
+            const qreal wordWidth = metrics.horizontalAdvance(word);
+            const qreal lineWidth = shown.visible.width();
+            if (wordWidth <= lineWidth)
+                misplaced << QStringLiteral("inside \"%1\", which fits a line: ").arg(word) + pair
+                        + QStringLiteral(", the word %1 px and the line %2 px wide")
+                              .arg(wordWidth).arg(lineWidth);
         }
     }
     return misplaced;
@@ -131,15 +165,19 @@
     // Text is placed at fractions of a pixel.
     const QRectF room = shown.reachable.adjusted(-0.5, -0.5, 0.5, 0.5);
     QStringList outside;
-    for (const QList<Line> &lines : shown.paragraphs) {
-        for (const Line &line : lines) {
+    for (qsizetype p = 0; p < shown.paragraphs.size(); ++p) {
+        const QList<Line> &lines = shown.paragraphs.at(p);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line &line = lines.at(i);
             // By its corners: an empty line's rectangle has no width.
             if (!room.contains(line.rect.topLeft()) || !room.contains(line.rect.bottomRight()))
                 outside << QStringLiteral("\"%1\" at (%2, %3)-(%4, %5), seen (%6, %7)-(%8, %9)")
                                .arg(line.text)
                                .arg(line.rect.left()).arg(line.rect.top())
                                .arg(line.rect.right()).arg(line.rect.bottom())
-                               .arg(room.left()).arg(room.top()).arg(room.right()).arg(room.bottom());
+                               .arg(room.left()).arg(room.top()).arg(room.right()).arg(room.bottom())
+                        // Measured from room, so the distances agree with the bounds given.
+                        + QStringLiteral(" (%1; %2)").arg(placeOf(p, i), sidesOutside(line.rect, room));
         }
     }
     return outside;
